When a desktop run goes wrong, the desktop window tests report it badly. A missing or broken settings or save file surfaces as a JSON exception that does not name the file. A shot that is not written, a window that never appears or a state it never reaches shows up only as mismatched values. A game that plays on after it should have ended blocks the test for good. Make these failures say what did not happen, with the file and its contents where one is at fault, and make a windowed game that does not end fail its test.

The tests read the game's settings with readSettings, which parses the file's bytes with exceptions turned off. A file that is missing reads as an empty string, and the parse then yields a discarded value instead of an object. The checks go straight on to stored.value(...), and nlohmann's value() throws a type error on anything but an object. The `<< stored.dump()` after each check is meant to explain a failure, but it is never reached in that case.

Take a game that ends without writing data/settings.json. Under the present lines, stored is the discarded value, stored.value("WindowFullscreen", false) throws, and the report is a library exception about the type of a value. It does not say which file was read, nor whether the file was missing or damaged. Under the new lines the test stops at an assertion that gives the path and says the file is missing. If the file held only `{"WindowWidth": 480`, the assertion would quote that truncated text instead.

I put this into a small function, isObject, that returns a gtest AssertionResult, and I leave readSettings as it is. Making readSettings itself fail would be shorter, but it would also hit any caller that copes with a file that is not there yet, and the fullscreen start test probably does so when it prepares its settings. The check belongs where a test is about to rely on the contents. I use ASSERT_TRUE there because the next line would throw anyway, so no later check is lost that runs today.

The second weakness is in runUntilShot. It waits for the shot, then for the window to settle, and optionally for the window to be maximised, but only the first result is looked at, and even that one is not reported. If the shot never comes, the window stays at its default state and the test sees a 0 by 0 window that is not fullscreen. Those mismatches are true, but they are consequences, and the reader has to work back to the cause.

The new lines keep a short text in Seen, named missed, that says which step was not reached: the shot, the window, its state, or the maximising. The first cause wins, so a later failed maximise does not overwrite an earlier message. I do not call ADD_FAILURE inside runUntilShot for these, because the calling test first looks for "could not start" in the output and skips when the machine has no suitable GL. A failure recorded before that point would turn a legitimate skip into a failed test.

In the test I check missed with EXPECT_TRUE and not with ASSERT_TRUE. When the window exists but has the wrong state, the following comparisons of fullscreen, maximised and size are still useful, since they show what the window had instead. The message comes first and the details follow. The existing comparisons all stay in place with the same expected values.

The third weakness is the worst to meet in practice: GameProcess::wait() is a plain blocking waitpid. In runUntilShot, a shot that is not written while the game still runs means that nobody sends the close request, and the call to wait() then has no reason to return. The same happens when a game ignores the close button, or when a second start fails to notice the first and simply plays. A regression in exactly the behaviour under test would therefore hang the suite instead of failing it.

For this I add endStatus, which first uses the existing waitFor as a guard. That loop makes 12000 attempts with a sleep of 20000 microseconds, so it allows at least 240 seconds before giving up. If the game is still running then, endStatus records a failure that names the process, kills the game and returns what wait() gives, which is -1 for a process ended by a signal. For a game that exits with 0 or 4 the returned status is the same as today, because running() keeps the status it reaps and wait() hands it on.

As an example, suppose the second start misses the lock and opens its own window. Today `second->wait()` blocks and the check against 4 is never evaluated. With endStatus, the test reports that the process plays on where it was to end, then that -1 is not 4, and the second game's output follows. The slow store test gains in the same way: a close that hangs for good now reaches the comparison with storeDelay, which fails with its own message.

There is also the case where the shot exists but no window is found. The present code then sends the close event to window 0, which is not the game's window, and goes on to wait. The new code sends the maximise and close events only when it has a real window. Without one it kills a game that is still running, since waiting out the guard would gain nothing. The running() test before the kill matters for another reason: a game that could not be started has the pid -1, and kill with -1 would signal far more than one process.

A smaller hazard lies in the maximise step. If the game dies during that wait, its window goes with it, and sending a close event to a window that no longer exists raises an X error, which by default ends the whole test program. I therefore send the close only while the game is running. A tiny interval between the check and the send remains, as it does today, and I accept that in a test.

No extra test is needed for the helpers, as the desktop tests exercise their normal path on each run. What must hold is that a healthy run leaves missed empty, that settings and slot files read as objects, and that exit statuses stay 0 and 4. These follow from the checks already made, because the state being waited for is the same one that the test compares afterwards. It is worth trying the failure path once by hand, for example with a script that never takes its shot.

@@ -42,6 +42,29 @@
 {
     const std::string text = readFileBytes(file);
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether `read`, what readSettings gave for `file`, can be asked for its values: value() throws
+// on anything but an object, and the exception names neither the file nor what is in it.
+::testing::AssertionResult isObject(const nlohmann::json& read, const std::string& file)
+{
+    if (read.is_object())
+        return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " is missing";
+    return ::testing::AssertionFailure() << file << " holds no JSON object: \"" << readFileBytes(file) << "\"";
+}
+
+// The exit status of a game that is to end without more help. One that plays on past waitFor's
+// hang guard is a failure and is killed, so that the test ends too; its status is -1.
+int endStatus(GameProcess& game)
+{
+    waitFor(game, [&game] { return !game.running(); });
+    if (game.running()) {
+        ADD_FAILURE() << "the game (process " << game.pid() << ") plays on where it was to end";
+        ::kill(game.pid(), SIGKILL);
+    }
+    return game.wait();
 }
 
 std::pair<int, int> pictureSize(const std::string& file)
@@ -249,6 +272,9 @@
     struct Seen {
         XWindows::State window;
         int closed = -1;
+        // The first thing the run did not come to, empty when it went as asked. A game whose
+        // window was not found cannot be closed by its button and is killed.
+        std::string missed;
         std::string output;
     };
     std::string shot() const { return dir / "shot.png"; }
@@ -265,21 +291,35 @@
         GameProcess& game = *running;
         Seen seen;
         XWindows windows(_server.display);
-        if (waitFor(game, [&] { return std::filesystem::exists(shot()); })) {
+        if (!waitFor(game, [&] { return std::filesystem::exists(shot()); })) {
+            seen.missed = "the script's last shot was not written";
+        } else {
             // The picture is taken after the frame that followed the switch was drawn.
-            waitFor(game, [&] {
+            const bool reached = waitFor(game, [&] {
                 const XWindows::State state = windows.of(game.pid());
                 return state.window != 0 && (!settled || settled(state));
             });
             seen.window = windows.of(game.pid());
+            if (seen.window.window == 0)
+                seen.missed = "the desktop has no window of the game";
+            else if (!reached)
+                seen.missed = "the window did not reach the state it was to be seen in";
+        }
+        if (seen.window.window != 0) {
             if (maximize) {
                 windows.maximize(seen.window.window);
                 // Closed once the game has heard of it: its window took the new size.
-                waitFor(game, [&] { return windows.of(game.pid()).maximized; });
+                const bool maximized = waitFor(game, [&] { return windows.of(game.pid()).maximized; });
+                if (!maximized && seen.missed.empty())
+                    seen.missed = "the window did not become maximised before it was closed";
             }
-            windows.close(seen.window.window);
-        }
-        seen.closed = game.wait();
+            // The window goes with its game, and an X error for a lost window ends the tests.
+            if (game.running())
+                windows.close(seen.window.window);
+        } else if (game.running()) {
+            ::kill(game.pid(), SIGKILL);
+        }
+        seen.closed = endStatus(game);
         seen.output = game.output();
         return seen;
     }
@@ -355,6 +395,7 @@
                                        });
         if (seen.output.find("could not start") != std::string::npos)
             GTEST_SKIP() << "no GL ES 3 window on Xvfb: " << seen.output;
+        EXPECT_TRUE(seen.missed.empty()) << seen.missed << "\n" << seen.output;
         EXPECT_EQ(seen.closed, 0) << seen.output;
         EXPECT_EQ(seen.window.fullscreen, run.fullscreen);
         EXPECT_EQ(seen.window.maximized, maximized);
@@ -362,6 +403,7 @@
         EXPECT_EQ(std::make_pair(seen.window.width, seen.window.height), window);
         EXPECT_EQ(pictureSize(shot()), window);
         const nlohmann::json stored = settings();
+        ASSERT_TRUE(isObject(stored, dir / "data/settings.json")) << seen.output;
         EXPECT_EQ(stored.value("WindowFullscreen", false), run.storedFullscreen) << stored.dump();
         EXPECT_EQ(stored.value("WindowMaximized", false),
                   run.maximizeBeforeClosing || maximized || run.maximizedBehindFullscreen)
@@ -401,7 +443,7 @@
         ASSERT_TRUE(filled) << game->output();
         EXPECT_EQ(shown.of(game->pid()), (std::vector<std::pair<int, int>>{{1024, 768}}));
         windows.close(windows.of(game->pid()).window);
-        EXPECT_EQ(game->wait(), 0) << game->output();
+        EXPECT_EQ(endStatus(*game), 0) << game->output();
     }
 }
 
@@ -446,13 +488,15 @@
         else
             windows.close(windows.of(game->pid()).window);
         EXPECT_TRUE(waitFor(*game, [&] { return windows.of(game->pid()).window == 0; }));
-        EXPECT_EQ(game->wait(), 0) << game->output();
+        EXPECT_EQ(endStatus(*game), 0) << game->output();
         EXPECT_LT(Clock::now() - started, storeDelay) << "the close waited for the store's answer";
 
         const nlohmann::json stored = settings();
+        ASSERT_TRUE(isObject(stored, dir / "data/settings.json")) << game->output();
         EXPECT_EQ(stored.value("WindowWidth", 0.0), 480.0) << stored.dump();
         EXPECT_EQ(stored.value("WindowHeight", 0.0), 600.0) << stored.dump();
         const nlohmann::json slot = readSettings(dir / "data/slot0_save.json");
+        ASSERT_TRUE(isObject(slot, dir / "data/slot0_save.json")) << game->output();
         EXPECT_EQ(slot.value("tutorialComplete", false), true) << slot.dump();
     }
 }
@@ -475,7 +519,7 @@
     ASSERT_TRUE(waitFor(*first, [&] { return above(other, game); }));
 
     std::unique_ptr<GameProcess> second = startInWindow({}, dir / "second.txt");
-    EXPECT_EQ(second->wait(), 4) << second->output();
+    EXPECT_EQ(endStatus(*second), 4) << second->output();
     EXPECT_NE(second->output().find("its window is brought to the front"), std::string::npos) << second->output();
     EXPECT_TRUE(waitFor(*first, [&] { return above(game, other); }));
     EXPECT_TRUE(first->running()) << first->output();
